`TagFields::Set` and `TagFields::Find` each spell out their own search for the last field of a name, and they must agree on which entry that is. Have that rule stated once, so the two cannot drift apart, with results unchanged for callers.

`Set` and `Find` both walk `names_` from the last index down to 0 and stop at the first entry that `SameName` accepts. The comment in `Set` says why this matters: `Set` has to change the same entry that `Find` returns. Today only two separately written loops uphold that. If someone altered the direction in one of them, a value could be stored in one entry and read back from another, and that would only show when a name occurs more than once.

I put the search into a file-local function, `LastIndexOf`, next to `SameName`. It takes the list of names and returns an index, or the size of the list when no entry matches. I also considered letting `Set` call `Find`, but `Find` returns a pointer to a const string, so `Set` would need a cast or pointer arithmetic to write through it. An index suits both callers, because the lists are parallel and the same index selects the value. Keeping the function local also leaves the class declaration untouched.

Take the names "Artist", "Title", "ARTIST" with the values "A", "T", "B". `Set("artist", "C", false)` reaches index 2 in the present loop and replaces "B"; with `LastIndexOf` it gets 2 and does the same, and `Find("artist")` then yields "C". For "Album" the present loop runs out and `Set` appends; the new search returns 3, which equals the size, so `Set` still calls `Add`, while `Find` still gives null. On an empty list the index is 0 and the size is 0, which also counts as not found.

The `keep_longer` condition keeps its strict comparison of byte lengths, so a stored "Abc" survives a new "Ab" or another value of three bytes and gives way to "Abcd". The early return for an empty name stays in `Set`. A test should pin down the repeated-name case: after `Set` on a name that occurs twice, `Find` returns the new value, the earlier entry is untouched and the size is the same. The comment in `Set` needs new wording, since the agreement now comes from the shared search.

@@ -17,6 +17,13 @@
 // Byte lengths are compared first, so names whose UTF-8 lengths differ never match.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && EqualNoCaseUtf8(a, b);
+}
+
+// The index of the last entry of that name, names.size() when there is none.
+size_t LastIndexOf(const std::vector<std::string>& names, std::string_view name) {
+  for (size_t i = names.size(); i-- > 0;)
+    if (SameName(names[i], name)) return i;
+  return names.size();
 }
 
 // Converts to UTF-16 and hands out a copy in task memory for the caller to free; a null copy is
@@ -116,14 +123,14 @@
 
 void TagFields::Set(std::string_view name, std::string_view value_utf8, bool keep_longer) {
   if (name.empty()) return;
-  // Searching from the end makes Set change the same entry that Find returns. With keep_longer, a
-  // stored "Abc" stays against a new "Ab" but gives way to "Abcd".
-  for (size_t i = names_.size(); i-- > 0;) {
-    if (!SameName(names_[i], name)) continue;
-    if (!keep_longer || value_utf8.size() > values_[i].size()) values_[i] = value_utf8;
-    return;
+  // The search is shared with Find, so Set changes the same entry that Find returns. With
+  // keep_longer, a stored "Abc" stays against a new "Ab" but gives way to "Abcd".
+  const size_t i = LastIndexOf(names_, name);
+  if (i == names_.size()) {
+    Add(name, value_utf8);
+  } else if (!keep_longer || value_utf8.size() > values_[i].size()) {
+    values_[i] = value_utf8;
   }
-  Add(name, value_utf8);
 }
 
 void TagFields::Add(std::string_view name, std::string_view value_utf8) {
@@ -140,9 +147,8 @@
 }
 
 const std::string* TagFields::Find(std::string_view name) const {
-  for (size_t i = names_.size(); i-- > 0;)
-    if (SameName(names_[i], name)) return &values_[i];
-  return nullptr;
+  const size_t i = LastIndexOf(names_, name);
+  return i < names_.size() ? &values_[i] : nullptr;
 }
 
 void TagFields::Clear() {
